The service hands clients a list of API URLs and expects them to move between those ports, but our service tests send almost every request to the first one. A session, device limit, verification code or password change that held on just one port would go unnoticed. Please have the tests confirm on each API port that tokens are accepted and refused alike, that malformed requests, the device limit and removed devices are treated the same, and that the base info agrees. Also cover an account flow that switches ports midway, and a session that outlives a failing or hanging port.

The fixture exposes several API ports through `apiUrls()`, and the base info returned to clients has to carry that same list. A client that fails to reach one URL can therefore move to the next, and the service has to behave as one service whichever port is used. That is the property I want these tests to hold down, because at present they barely touch it.

The plumbing shows why. `api` already takes an `index`, but `sealedDefault` calls `api(path)` without one, so whatever goes through it lands on port 0, including the sign-ins made by `login`. Requests to another port are rare: `guestSessionIsKeptPerMachine` sends one token to port 1, and `portModesMisbehaveAndRecover` sends one malformed body there while port 0 fails.

The checks on ended sessions have the same limit. When machine-a is signed out to make room for machine-c, its token is tried at `api(kSyncUserInfo)`, which is port 0, and the expected code is 5. If port 1 still accepted that token with code 0, the present test would pass. With the new check, a two-port fixture would give the list 5, 0 against an expected 5, 5, and the comparison would fail.

I start with the helpers. `sealedDefault` gets a trailing `index` that defaults to 0, and `login` gets the same after `removeId`, so calls that do not name a port still go to port 0. In `login` I also build the account fields as a named object first, since the nested call would be hard to read with one more argument at its end.

For tokens I add `codesOnEveryPort`, which posts the token to `kSyncUserInfo` on each port in order and returns the envelope codes. `everyPort` builds the list expected when all ports agree. Comparing two lists is better here than a loop with a check inside, because a failure points to the position of the port that differs. It also keeps a before-and-after pair to one line each, which matters where one token must die and another must live.

An alternative is to turn the port into a data column for the tests. That would repeat stateful tests against the one shared fixture, and registering the same address again is refused by design, so each row would need its own addresses and machine ids. Looping inside the test avoids that, and it also asks the more useful question: whether state created through one port is seen by the others.

A loop over ports proves little if there is one port. The present tests already index port 1, so at least two exist today, but I would rather state that than depend on it. `initTestCase` therefore checks that `portCount()` is at least 2 once the client exists. If the test configuration ever shrinks to a single port, the run fails there with a clear cause.

The guest test becomes a loop over all ports for the token, keeping both the code check and the `userId` comparison. I add a guest login from machine-guest through each port after the first, which must return the same `userId`. A repeated guest login is already expected to return the same user on port 0, so this extends an existing rule to the other ports.

For malformed bodies, every data row runs against each port. The row whose body is `[]` expects status 200, code 2 and a non-empty `msg`; today port 0 alone has to satisfy that, and afterwards each port does. The token test gets the same inner loop for its missing, unknown and expired headers. It also confirms that the guest token is accepted on every port before it expires. Without that step, a token that never worked would also produce code 5 and look like a correct expiry. Its comment says that the token is expired at once, so I reword it.

The device limit should belong to the account and not to a port. After the first refusal on port 0, I repeat machine-c's login on each port and expect code 769 with the same `devices` array, and I request the device list from each port too. These refused logins should change nothing, which the equality with the first array also confirms. The sign-in that names `removeId` stays on port 0, then machine-a's token must get 5 everywhere while machine-b's still gets 0 everywhere. I leave wrong passwords out of that loop, because repeated failures could run into some throttling that this test is not about.

Device removal follows the same pattern. Machine-y's token has to be refused on all ports, and machine-x, which made the request, has to stay signed in on all of them. The second removal currently expects code 17 on port 0; the loop keeps that case, since it starts at index 0, and extends it to the rest. In the configuration test, the other ports have to return the same `apiUrls`, `payUrl` and `uploadLogUrl` as port 0. I compare those three fields and not the whole object, because other fields might legitimately differ between answers.

One new test, `accountFlowMovesBetweenPorts`, covers what the loops do not: a flow whose steps are split across ports. The registration code is requested at port 0 and used at port 1, and the reset code is requested at port 1 and used at port 0. Offering the used reset code at port 1 must give 12, and the old password there must give 11. The new password must then work on every port. The test has its own phone number and machine id because the fixture's accounts outlive each test. It relies on the service keeping codes and accounts in one shared store, which is probably so given that sessions are already shared.

The failure-mode test gains the client's side of the story. With port 0 in "fail" mode, a guest signs in through port 1, and the token must then give 500 at index 0 and 0 at every other index. With port 0 in "hang" mode I loop from index 1 and do not call `codesOnEveryPort`, because that helper posts with the client's default timeout of ten seconds and would wait on the hanging port. Once the mode is back to "ok", the same token has to be accepted on all ports, which shows that the outage did not cost the user the session.

The existing expectations stay in force: where a single request becomes a loop, the loop still includes the port that was checked before. The cost is more requests per test, growing with the number of ports, and they are small loopback calls. What these tests should pin down is agreement between ports on envelope codes, on user identity and on the device list, and I keep the new assertions to those and the few base info fields.

@@ -59,11 +59,24 @@
     // The index chooses among the fixture's API ports, so a test can check that a token from one
     // port works at another.
     QString api(const char* path, int index = 0) const { return m_service.apiUrls()[index] + path; }
+    int portCount() const { return int(m_service.apiUrls().size()); }
     qint64 defaultId() const { return m_service.defaultUserId(); }
 
-    Answer sealedDefault(const char* path, const QJsonObject& record) {
-        return m_client->postSealed(api(path), record, defaultId());
-    }
+    Answer sealedDefault(const char* path, const QJsonObject& record, int index = 0) {
+        return m_client->postSealed(api(path, index), record, defaultId());
+    }
+
+    // Sends the token to each API port in order and returns the envelope codes that come back.
+    QList<int> codesOnEveryPort(const QString& token) {
+        QList<int> codes;
+        for (int index = 0; index < portCount(); ++index) {
+            codes.append(m_client->post(api(kSyncUserInfo, index), {}, token).code());
+        }
+        return codes;
+    }
+
+    // The list codesOnEveryPort returns when all ports answer with the same code.
+    QList<int> everyPort(int code) const { return QList<int>(portCount(), code); }
 
     QJsonObject guestLogin(const QString& macId) {
         const Answer a = sealedDefault(kLoginGuest, deviceRecord(macId));
@@ -95,12 +108,14 @@
 
     // removeId 0 names no device. A device id frees a slot by signing that device out, which lets
     // a machine past the device limit sign in.
+    // The index chooses the API port that takes the request.
     Answer login(const QString& userName, const QString& password, const QString& macId,
-                 qint64 removeId = 0) {
-        return sealedDefault(kLoginAccount, with(deviceRecord(macId), {{"userName", userName},
-                                                                       {"passwd", password},
-                                                                       {"regType", 1},
-                                                                       {"removeId", removeId}}));
+                 qint64 removeId = 0, int index = 0) {
+        const QJsonObject account{{"userName", userName},
+                                  {"passwd", password},
+                                  {"regType", 1},
+                                  {"removeId", removeId}};
+        return sealedDefault(kLoginAccount, with(deviceRecord(macId), account), index);
     }
 
 private Q_SLOTS:
@@ -110,6 +125,8 @@
         QVERIFY2(m_service.start([](QJsonObject& config) { config["deviceLimit"] = 2; }),
                  qPrintable(m_service.errorString()));
         m_client = std::make_unique<ServiceClient>(m_service.sslConfiguration());
+        // Checks that compare the API ports mean nothing with fewer than two of them.
+        QVERIFY(portCount() >= 2);
     }
 
     void sealingRoundTrip() {
@@ -143,11 +160,19 @@
         QVERIFY(info.value("userId").toInteger() >= 1000000);
 
         const QString token = first.value("token").toString();
-        // The token was issued through port 0 and is used at port 1, so sessions are shared across
-        // the API ports.
-        const Answer synced = m_client->post(api(kSyncUserInfo, 1), {}, token);
-        QCOMPARE(synced.code(), 0);
-        QCOMPARE(synced.data().toObject().value("userId"), info.value("userId"));
+        // The token was issued through port 0. Sessions are shared across the API ports, so each
+        // port must accept it and name the same user.
+        for (int index = 0; index < portCount(); ++index) {
+            const Answer synced = m_client->post(api(kSyncUserInfo, index), {}, token);
+            QCOMPARE(synced.code(), 0);
+            QCOMPARE(synced.data().toObject().value("userId"), info.value("userId"));
+        }
+        // The machine also keeps its guest user when it signs in again through another port.
+        for (int index = 1; index < portCount(); ++index) {
+            const Answer moved = sealedDefault(kLoginGuest, deviceRecord("machine-guest"), index);
+            QCOMPARE(moved.code(), 0);
+            QCOMPARE(moved.data()["userInfo"]["userId"], info.value("userId"));
+        }
         const Answer checked = m_client->post(api("/api/v2/app/client/check_user"), {}, token);
         QCOMPARE(checked.data().toObject().value("location").toString(), "美国 加利福尼亚");
         QVERIFY(checked.data().toObject().value("vipSecond").toInteger() > 0);
@@ -184,12 +209,14 @@
         QFETCH(QString, path);
         QFETCH(QByteArray, body);
         QFETCH(int, code);
-        const Answer a = m_client->post(m_service.apiUrls()[0] + path, body);
         // Malformed requests still get HTTP 200; the error lives only in the envelope's code and
-        // message.
-        QCOMPARE(a.status, 200);
-        QCOMPARE(a.code(), code);
-        QVERIFY(!a.envelope.value("msg").toString().isEmpty());
+        // message. Each API port must judge the same body alike.
+        for (const QString& url : m_service.apiUrls()) {
+            const Answer a = m_client->post(url + path, body);
+            QCOMPARE(a.status, 200);
+            QCOMPARE(a.code(), code);
+            QVERIFY(!a.envelope.value("msg").toString().isEmpty());
+        }
     }
 
     void unknownPathAnswers404WithEnvelope() {
@@ -228,14 +255,18 @@
 
     void clientEndpointsRequireLiveToken() {
         QFETCH(QString, path);
-        // A fresh guest token is made for each row and expired at once, so the third header tests
-        // a token the service once issued.
+        // A fresh guest token is made for each row, seen to work and then expired, so the third
+        // header tests a token that every port accepted a moment earlier.
         const QString token = guestLogin("machine-expiry").value("token").toString();
+        QCOMPARE(codesOnEveryPort(token), everyPort(0));
         QVERIFY(m_service.expireToken(token));
-        // No token, an unknown token and an expired token must all be refused with code 5.
+        // No token, an unknown token and an expired token must all be refused with code 5,
+        // whichever port they are sent to.
         for (const QString& header : {QString(), QString("unknown"), token}) {
-            const Answer a = m_client->post(m_service.apiUrls()[0] + path, "{}", header);
-            QCOMPARE(a.code(), 5);
+            for (const QString& url : m_service.apiUrls()) {
+                const Answer a = m_client->post(url + path, "{}", header);
+                QCOMPARE(a.code(), 5);
+            }
         }
     }
 
@@ -260,14 +291,26 @@
         QCOMPARE(devices.size(), 2);
         QCOMPARE(devices[0].toObject().value("macId").toString(), "machine-a");
 
-        const Answer listed = sealedDefault("/api/v2/app/base/device_list", {{"userName", email}});
-        QCOMPARE(listed.data().toObject().value("devices").toArray(), devices);
-
+        // The limit belongs to the account and not to a port: each port refuses the third machine
+        // with the same devices, and lists those devices on request.
+        for (int index = 0; index < portCount(); ++index) {
+            const Answer repeated = login(email, "secret1", "machine-c", 0, index);
+            QCOMPARE(repeated.code(), 769);
+            QCOMPARE(repeated.data()["devices"].toArray(), devices);
+            const Answer listed =
+                sealedDefault("/api/v2/app/base/device_list", {{"userName", email}}, index);
+            QCOMPARE(listed.data().toObject().value("devices").toArray(), devices);
+        }
+
+        const QString tokenA = reg.value("token").toString();
+        const QString tokenB = second.data()["token"].toString();
+        QCOMPARE(codesOnEveryPort(tokenA), everyPort(0));
         const qint64 removeId = devices[0].toObject().value("devId").toInteger();
         // Naming machine-a's device id signs it out and lets machine-c in. Machine-a's token from
-        // registration is then rejected with code 5.
+        // registration is then rejected with code 5 at every port, while machine-b stays signed in.
         QCOMPARE(login(email, "secret1", "machine-c", removeId).code(), 0);
-        QCOMPARE(m_client->post(api(kSyncUserInfo), {}, reg.value("token").toString()).code(), 5);
+        QCOMPARE(codesOnEveryPort(tokenA), everyPort(5));
+        QCOMPARE(codesOnEveryPort(tokenB), everyPort(0));
     }
 
     void registrationRefusesBadInput_data() {
@@ -348,6 +391,35 @@
         QCOMPARE(login(phone, "third-pass", "machine-p").code(), 0);
     }
 
+    // Takes one account through registration, sign-in and password reset while switching between
+    // ports 0 and 1, as a client does when the port it was using stops answering.
+    void accountFlowMovesBetweenPorts() {
+        const QString phone = "+85251234568";
+        const QJsonObject codeRequest{{"canalId", 10000}, {"userName", phone}, {"userType", 1}};
+        QCOMPARE(sealedDefault(kSendCode, with(codeRequest, {{"usedfor", 0}}), 0).code(), 0);
+        const QJsonObject account{{"userName", phone},
+                                  {"passwd", "first-pass"},
+                                  {"regType", 2},
+                                  {"vcode", m_service.lastCode(phone).value_or("")}};
+        const Answer reg = sealedDefault(kRegister, with(deviceRecord("machine-roam"), account), 1);
+        QCOMPARE(reg.code(), 0);
+        QCOMPARE(codesOnEveryPort(reg.data()["token"].toString()), everyPort(0));
+        QCOMPARE(login(phone, "first-pass", "machine-roam", 0, 0).code(), 0);
+
+        QCOMPARE(sealedDefault(kSendCode, with(codeRequest, {{"usedfor", 1}}), 1).code(), 0);
+        const QJsonObject reset{{"recvName", phone},
+                                {"newPasswd", "second-pass"},
+                                {"vcode", m_service.lastCode(phone).value_or("")},
+                                {"regType", 2}};
+        QCOMPARE(sealedDefault(kResetPasswd, reset, 0).code(), 0);
+        // Port 0 used the code up and replaced the password, so port 1 must refuse both.
+        QCOMPARE(sealedDefault(kResetPasswd, reset, 1).code(), 12);
+        QCOMPARE(login(phone, "first-pass", "machine-roam", 0, 1).code(), 11);
+        for (int index = 0; index < portCount(); ++index) {
+            QCOMPARE(login(phone, "second-pass", "machine-roam", 0, index).code(), 0);
+        }
+    }
+
     void removeDeviceSignsItOut() {
         const QJsonObject a = registerAccount("devices@zarnith.example", "secret1", "machine-x");
         const QString tokenA = a.value("token").toString();
@@ -368,11 +440,15 @@
             m_client->postSealed(api(kRemoveDevice), {{"devId", devY}}, defaultId(), tokenA).code(),
             0);
         // Removing machine-y ends its session, so its token now gets code 5.
-        QCOMPARE(m_client->post(api(kSyncUserInfo), {}, tokenB).code(), 5);
-        // The device is already gone, so removing it again gets code 17.
-        QCOMPARE(
-            m_client->postSealed(api(kRemoveDevice), {{"devId", devY}}, defaultId(), tokenA).code(),
-            17);
+        QCOMPARE(codesOnEveryPort(tokenB), everyPort(5));
+        // Machine-x asked for the removal and stays signed in.
+        QCOMPARE(codesOnEveryPort(tokenA), everyPort(0));
+        // The device is already gone, so removing it again gets code 17 at each port.
+        for (int index = 0; index < portCount(); ++index) {
+            const Answer again = m_client->postSealed(api(kRemoveDevice, index), {{"devId", devY}},
+                                                      defaultId(), tokenA);
+            QCOMPARE(again.code(), 17);
+        }
     }
 
     void configurationAndCatalogue() {
@@ -384,6 +460,15 @@
         // The base info must list exactly the fixture's own API URLs, in the same order.
         QCOMPARE(info.value("regType").toInt(), 3);
         QCOMPARE(info.value("apiUrls").toVariant().toStringList(), m_service.apiUrls());
+        // A client may ask whichever port it reaches, so the others must name the same URLs.
+        for (int index = 1; index < portCount(); ++index) {
+            const Answer other = sealedDefault("/api/v2/app/base/base_info",
+                                               {{"canalId", 10000}, {"ostype", 2}}, index);
+            QCOMPARE(other.code(), 0);
+            for (const char* key : {"apiUrls", "payUrl", "uploadLogUrl"}) {
+                QCOMPARE(other.data().toObject().value(key), info.value(key));
+            }
+        }
 
         const Answer version =
             sealedDefault("/api/v2/app/base/check_version", {{"canalId", 10000}, {"ostype", 1}});
@@ -548,11 +633,23 @@
         QCOMPARE(failed.status, 500);
         QCOMPARE(failed.code(), 500);
         QCOMPARE(m_client->post(api(kLoginGuest, 1), "{}").code(), 2); // other ports unaffected
+        // A client that moves on to port 1 can sign in there, and its token is good at every port
+        // but the failing one.
+        const Answer moved = sealedDefault(kLoginGuest, deviceRecord("machine-modes"), 1);
+        QCOMPARE(moved.code(), 0);
+        const QString token = moved.data()["token"].toString();
+        QList<int> firstPortFails = everyPort(0);
+        firstPortFails[0] = 500;
+        QCOMPARE(codesOnEveryPort(token), firstPortFails);
 
         QVERIFY(m_service.setPortMode(0, "hang"));
         // In "hang" mode the request gets no answer, so the 300 ms transfer limit aborts it.
         QCOMPARE(m_client->post(api(kLoginGuest), "{}", {}, 300).error,
                  QNetworkReply::OperationCanceledError);
+        // The other ports go on serving the session while port 0 hangs.
+        for (int index = 1; index < portCount(); ++index) {
+            QCOMPARE(m_client->post(api(kSyncUserInfo, index), {}, token).code(), 0);
+        }
 
         // In "slow" mode the answer comes but only after the 150 ms delay, which the timer checks.
         QVERIFY(m_service.setPortMode(0, "slow", 150));
@@ -562,6 +659,8 @@
         QVERIFY(timer.elapsed() >= 150);
 
         QVERIFY(m_service.setPortMode(0, "ok"));
+        // The session outlived the outage, so port 0 accepts the token as well.
+        QCOMPARE(codesOnEveryPort(token), everyPort(0));
         QCOMPARE(m_client->post(api(kLoginGuest), "{}").status, 200);
         // Setting a mode for a port the fixture does not have reports failure.
         QVERIFY(!m_service.setPortMode(9, "fail"));
